The turret tests cover fresh turrets and single shots, but not what happens when things are recycled. A turret handed out again by a pool should wait one whole interval before its first shot. A shot that reuses a returned bullet should start at the muzzle's current place and fly along its current direction. Clearing the pools should take back the bullets in flight, stop them and keep them for reuse. Mistakes here would leave stale state in a new run and pass unnoticed, so please add tests for these three situations.

The turret tests around these places deal with objects used for the first time. One ends by ticking until the "shoot" trigger is set, and the next calls `Shoot()` once and expects a single instance in the pool. In the game, turrets and bullets are recycled: `Turret` has `OnSpawnedFromPool()`, which promises a new interval, and `PoolsManager` has `DespawnAll()` for the start of a new run. Recycled objects carry fields from their previous use, and that is where such code usually goes wrong.

The need comes from three separate pieces of leftover state. The turret accumulates time since its last shot, a bullet keeps a position and a direction, and the pool keeps its instances. A test that starts from a new fixture and shoots once sees each of these only in its initial condition, so a missing reset would not fail it. I want one test per piece, so that a failure points directly at the state that leaked.

For the turret, the fixture's interval is 0.125 s and a tick is 0.0625 s, so two ticks make one interval. The test runs one tick, calls `OnSpawnedFromPool()` and runs another. If the old time survived, the total would be 0.125 at that point and the trigger would be set. With a proper restart the total is only 0.0625, so the trigger must still be clear, and one further tick must set it. That last check matters, because a turret that stopped shooting altogether would otherwise pass.

`OnSpawnedFromPool()` also promises that the animation is at rest. I leave that out of this test, because the animator would need real states and clips to say anything useful about it, which is a different subject from the shooting interval. The request concerns the wait before the first shot, and the trigger alone is enough to observe that.

For the bullet, one shot is not enough, and neither are two shots from an unchanged muzzle. In the fixture the muzzle sits at (-0.5, 2) and points along +y, so a second shot from there would give the same direction again, and a stale direction would go unnoticed. The test therefore returns the first bullet through `OnHitPlayer()`, moves the turret to (1, -3) and sets the muzzle's local rotation to 0 before it shoots again.

With those inputs the expected values are simple. The muzzle offset of 0.5 along x puts the second start at (1.5, -3), and the direction becomes (1, 0, 0). Bullets fly at 4 units per second, so four ticks, or 0.25 s, move it one unit to x 2.5 while y stays at -3. If the bullet kept its old direction it would climb to y -2 instead. The test also checks that the pool still holds one instance and that the flying object is the same one as before, since otherwise a fresh bullet could satisfy the position checks.

For clearing the pools I need more than one bullet in flight, because a clear that stops at the first instance would pass with a single one. The test shoots, runs two ticks and shoots again. The first bullet is then near y 2.5 and the second near y 2, which confirms that they are separate objects. After `DespawnAll()` none may be active, and two more ticks must leave the first bullet exactly where it stopped. The equality is exact there because an inactive object gets no updates, so no arithmetic happens in between.

The same test then shoots once more and expects the instance count to remain 2, with only the first bullet flying. The pool's contract is to hand out the first free instance in creation order and not to destroy any. If the clear destroyed bullets, or the pool created a third one, these checks would show it. Positions that depend on the muzzle's rotation are compared with a tolerance, as the neighbouring turret tests do.

Two of the tests ask repeatedly which bullets are in flight, so I give the fixture a small helper, `FlyingBullets()`, built on `pool.Instances(bulletTemplate)` with the inactive objects filtered out. Checking `ActiveSelf()` on individual pointers would work too, but it would not reveal an unexpected extra bullet. Returning the list in creation order lets a test compare both the count and the identity in one expectation. `std::erase_if` comes with `<vector>` in C++20, which the engine headers already require through their `requires` clauses and defaulted comparisons.

The opening comment describes the file's manual style of driving objects and ends with the reason for the bullet pool. Since the turret tests now also call `OnSpawnedFromPool` and `DespawnAll` directly, I extend that comment to say what these calls stand for. No existing expectation changes, and the fixture's setup values stay the same, so the older turret tests keep their timing and positions. The new cases rely only on public members that the turret, the bullet and the pools already declare.

@@ -4,7 +4,8 @@
  * Contacts are simulated by the call, not by colliders. Ticks last 0.0625 s, which binary floats
  * hold exactly, so many results can be compared for equality. The turret fixture also needs a
  * camera rig and a bullet pool, because a bullet leaves play at the edge of the view and goes back
- * to the pool.
+ * to the pool. Its tests also call OnSpawnedFromPool and DespawnAll by hand, where the game would
+ * recycle a turret or start a new run.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,12 @@
         muzzle.transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
         muzzle.transform().SetLocalRotation(90.0f);
     }
+    /// The bullets in flight, in the order the pool made them.
+    [[nodiscard]] std::vector<GameObject*> FlyingBullets() const {
+        std::vector<GameObject*> flying = pool.Instances(bulletTemplate);
+        std::erase_if(flying, [](const GameObject* b) { return !b->ActiveSelf(); });
+        return flying;
+    }
 };
 
 TEST_F(TurretTest, LongFrameTriggersOnceAndDropsTheExcessTime) {
@@ -189,6 +196,16 @@
     engine.Tick(kTick);  // carried time would make this 0.25 and shoot again
     EXPECT_FALSE(animator.IsTriggerSet("shoot"));
     engine.Tick(kTick);
+    EXPECT_TRUE(animator.IsTriggerSet("shoot"));
+}
+
+TEST_F(TurretTest, RecycledTurretWaitsAWholeIntervalBeforeItsFirstShot) {
+    RunTicks(engine, 1);  // half of the 0.125 s interval
+    turret.OnSpawnedFromPool();
+    // Time kept from the earlier use would reach 0.125 in this tick and shoot too soon.
+    RunTicks(engine, 1);
+    EXPECT_FALSE(animator.IsTriggerSet("shoot"));
+    RunTicks(engine, 1);
     EXPECT_TRUE(animator.IsTriggerSet("shoot"));
 }
 
@@ -206,6 +223,30 @@
     EXPECT_NEAR(bullets[0]->transform().Position().y, 3.0f, 1e-5f);
 }
 
+TEST_F(TurretTest, NextShotReusesTheReturnedBulletFromTheMuzzleAsItIsNow) {
+    turret.Shoot();
+    ASSERT_EQ(FlyingBullets().size(), 1u);
+    GameObject* first = FlyingBullets()[0];
+    auto* bullet = first->GetComponent<game::TurretBullet>();
+    ASSERT_NE(bullet, nullptr);
+    RunTicks(engine, 2);
+    bullet->OnHitPlayer();
+    ASSERT_TRUE(FlyingBullets().empty());
+
+    // The muzzle is now at (1.5, -3) and points along +x, so a place or direction left over from
+    // the first flight would show.
+    turretObj.transform().SetPosition({1.0f, -3.0f, 0.0f});
+    muzzle.transform().SetLocalRotation(0.0f);
+    turret.Shoot();
+    EXPECT_EQ(pool.InstanceCount(), 1u);
+    EXPECT_EQ(FlyingBullets(), std::vector<GameObject*>{first});
+    EXPECT_TRUE(Vector3::ApproxEqual(first->transform().Position(), {1.5f, -3.0f, 0.0f}));
+    EXPECT_TRUE(Vector3::ApproxEqual(bullet->Dir(), {1.0f, 0.0f, 0.0f}));
+    RunTicks(engine, 4);
+    EXPECT_NEAR(first->transform().Position().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(first->transform().Position().y, -3.0f, 1e-5f);
+}
+
 TEST_F(TurretTest, BulletReturnsInTheFirstFrameOutsideTheViewBorderIncluded) {
     auto* bullet = pool.Spawn<game::TurretBullet>();
     ASSERT_NE(bullet, nullptr);
@@ -221,6 +262,26 @@
 
     bullet->OnHitPlayer();
     EXPECT_FALSE(bullet->gameObject().ActiveSelf());
+}
+
+TEST_F(TurretTest, ClearingThePoolsTakesBackEveryBulletInFlightForReuse) {
+    turret.Shoot();
+    RunTicks(engine, 2);
+    turret.Shoot();  // the first bullet is still in flight, so the pool makes another
+    const std::vector<GameObject*> bullets = FlyingBullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_NEAR(bullets[0]->transform().Position().y, 2.5f, 1e-5f);
+    EXPECT_NEAR(bullets[1]->transform().Position().y, 2.0f, 1e-5f);
+
+    pools.DespawnAll();
+    EXPECT_TRUE(FlyingBullets().empty());
+    const Vector3 stopped = bullets[0]->transform().Position();
+    RunTicks(engine, 2);
+    EXPECT_EQ(bullets[0]->transform().Position(), stopped);
+
+    turret.Shoot();
+    EXPECT_EQ(pool.InstanceCount(), 2u);  // both were kept, and no third one was needed
+    EXPECT_EQ(FlyingBullets(), std::vector<GameObject*>{bullets[0]});
 }
 
 TEST(SmallBlockComponentsTest, RotatorTurnsAtItsSpeedAndRoundBlockWobbles) {
